The curved primitive meshes carry triangles that cover no area. Where a shape closes to a point on its axis, half of each quad collapses, and where two rings lie at one place, the whole strip between them is flat. The sphere even has such a strip at its equator, where no hard edge is wanted. The GPU processes these triangles for nothing in both levels of detail. Build the curved shapes without them, and store a point on the axis as a single vertex. Outlines, normals, winding and hard edges should stay as they are, apart from float rounding.

Lathe treats every pair of neighbouring rings alike. It writes segments + 1 vertices for each ring and joins each pair with two triangles per segment, whatever the rings look like. That is right for two separate circles, but a ring of radius 0 puts all its vertices on one point. Two rings with the same radius and height enclose nothing either. In both cases the index list gains triangles without area, which add no pixels but still cost vertex and index work.

The sphere shows the waste clearly. Under MeshDetail::Full the cuts are 16 segments and 8 rings, so each of its two AddCap calls pushes five rings, and the equator is pushed twice with the same normal. Ten rings of 17 vertices give 170 vertices, and nine gaps of 32 triangles give 288 triangles. The equator gap contributes 32 empty triangles and each pole contributes 16, so 64 of the 288 draw nothing. GlRenderer.cpp builds each primitive in both details, so the coarse meshes, which exist to be cheap, carry the same kind of waste.

I could filter the finished index list by triangle area, but that needs a threshold on computed areas and leaves the duplicate vertices behind. The profile already says which triangles are empty, so I prefer to decide per ring in Lathe. A ring with radius 0 and normal_out 0 is a point, because turning it around the axis gives the same position and normal for every segment. One vertex is enough for it. I require normal_out to be 0 as well, because a sharp tip with slanted normals would still need a separate normal per segment.

Single-vertex rings mean that a fixed stride no longer finds a ring's vertices, so Lathe records where each ring starts. For a gap, the triangle {a, b, a + 1} has its edge on the first ring, and {a + 1, b, b + 1} has its edge on the second. If the first ring is a point, only the second triangle remains, with a + 1 replaced by a. If the second ring is a point, only the first triangle remains. The surviving triangles keep their corner order, so the winding does not change.

Rings at one place are still needed for hard edges, because each one holds its own normals. Only the strip between them is pointless, so Lathe keeps both rings and skips the gap. For two rings {0.5f, 0.5f, 0, 1} and {0.5f, 0.5f, 1, 0} with 16 segments, the present loop emits 32 flat triangles, while the new one emits none and still writes 34 vertices. Exact comparison is adequate here, since such rings share the same radius and height values rather than merely close ones.

The bottom pole needs more care. The float value of pi is slightly too large, so its sine is about -8.7e-8 instead of 0, and an exact test would not recognise that ring as a point. I make AddCap treat a sine below 1e-6 in magnitude as 0. This affects both the radius and the outward part of the normal, and the pole becomes one exact point. The smallest other sine in the sphere is sin(pi / 8), about 0.38, so no real ring is caught by the threshold.

The sphere's equator has one normal on both sides and needs no second ring, so one AddCap call from 0 to pi with cuts.rings steps replaces the two halves. The comment on AddCap has to change, because it describes half a sphere. The full sphere then has seven circles and two points, which make 121 vertices and 224 triangles. The coarse sphere goes from 54 vertices and 80 triangles to 29 and 48. Some coordinates may differ in the last bits, because the angles are computed in one run.

A test should check that no triangle of a curved shape has an area near zero, in both details, and pin the sphere's 224 and 48 triangles. It should also check that each triangle's winding still agrees with its vertex normals. Vertex and index counts change for callers, so it still has to be checked that the renderer takes them from the returned MeshData, which it probably does.

@@ -35,6 +35,12 @@
   float radius, y, normal_out, normal_up;
 };
 
+// A ring on the axis with its normal along it: the same vertex all the way round.
+bool IsPoint(const Ring& ring) { return ring.radius == 0 && ring.normal_out == 0; }
+
+// Rings that differ at most in their normals, with no surface between them.
+bool SamePlace(const Ring& a, const Ring& b) { return a.radius == b.radius && a.y == b.y; }
+
 // How finely curved shapes are cut: around the axis, and from pole to pole of a sphere.
 struct Cuts {
   int segments, rings;
@@ -42,12 +48,16 @@
 
 Cuts CutsFor(MeshDetail detail) { return detail == MeshDetail::Full ? Cuts{16, 8} : Cuts{8, 4}; }
 
-// Neighbouring rings are joined by quads; rings at one place with different normals
-// give hard edges (a cylinder's rims).
+// Neighbouring rings are joined by quads, or by a fan of triangles where one is a point.
+// Rings at one place with different normals give hard edges (a cylinder's rims); nothing
+// joins those. So no triangle is without area.
 MeshData Lathe(const std::vector<Ring>& rings, int segments) {
   MeshData data;
+  std::vector<std::uint32_t> starts;  // the first vertex of each ring
   for (const Ring& ring : rings) {
-    for (int s = 0; s <= segments; ++s) {
+    starts.push_back(static_cast<std::uint32_t>(data.VertexCount()));
+    const int last = IsPoint(ring) ? 0 : segments;
+    for (int s = 0; s <= last; ++s) {
       const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
       const float c = std::cos(angle);
       const float z = std::sin(angle);
@@ -55,22 +65,28 @@
                 ring.normal_out * z);
     }
   }
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+    if (SamePlace(rings[r], rings[r + 1])) continue;
+    const bool from_point = IsPoint(rings[r]);
+    const bool to_point = IsPoint(rings[r + 1]);
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      const std::uint32_t a = r * stride + s;
-      const std::uint32_t b = a + stride;
-      data.indices.insert(data.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      const std::uint32_t a = starts[r] + (from_point ? 0u : s);
+      const std::uint32_t b = starts[r + 1] + (to_point ? 0u : s);
+      if (!from_point) data.indices.insert(data.indices.end(), {a, b, a + 1});
+      if (!to_point) data.indices.insert(data.indices.end(), {from_point ? a : a + 1, b, b + 1});
     }
   }
   return data;
 }
 
-// Half a sphere of radius 0.5 around centre_y, from angle `from` to `to` off the top.
+// The part of a sphere of radius 0.5 around centre_y from angle `from` to `to` off the
+// top; from 0 to pi it is the whole sphere.
 void AddCap(std::vector<Ring>& rings, float centre_y, float from, float to, int steps) {
   for (int i = 0; i <= steps; ++i) {
     const float theta = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    const float out = std::sin(theta);
+    // In floats the sine of pi is not quite 0, but the pole has to be a point.
+    const float sine = std::sin(theta);
+    const float out = std::abs(sine) < 1e-6f ? 0.0f : sine;
     const float up = std::cos(theta);
     rings.push_back({0.5f * out, centre_y + 0.5f * up, out, up});
   }
@@ -78,9 +94,7 @@
 
 MeshData Sphere(Cuts cuts) {
   std::vector<Ring> rings;
-  constexpr float kHalf = std::numbers::pi_v<float> / 2;
-  AddCap(rings, 0, 0, kHalf, cuts.rings / 2);
-  AddCap(rings, 0, kHalf, 2 * kHalf, cuts.rings / 2);
+  AddCap(rings, 0, 0, std::numbers::pi_v<float>, cuts.rings);
   return Lathe(rings, cuts.segments);
 }
 
